The tree list tests say little about where the rows end up once the list changes. After a group closes, a row is deleted, a drag opens a group or a key moves on, they look at a count, a flag or one coordinate. A row left at its old place, or a removed row whose view stays behind, could pass unnoticed. We want the position and visibility of the rows checked after such changes, against expectations that do not come from the layout code under test. Data changes, open and closed groups, view sizes, and refused and agreed deletes should be covered.

The tree list has one visible promise that most of its operations touch: rows are stacked from the top, the children of an open group sit under it, and everything below closes up or makes room. The tests around the changing operations check that promise in single points. After the click that closes group 0, they check that child (0, 0) is hidden and that group 1 is at y 52. After the delete button is pressed, they check the last delegate call and that one child remains.

Those single points leave real gaps. If the second child of a closed group stayed visible, the assertions next to the click would not notice, because they ask only about child (0, 0). If the deleted row's neighbours kept their old frames, `childRowCount(0)` would still be 1. In the removed-row test the assertions concern the editor and the log, so a view left behind in the document view would pass as well.

The obvious remedy is to write more literal rectangles after each operation. That grows quickly and is hard to read, and each list shape needs its own arithmetic. One fixture check that looks at the whole list and can be called after any operation is a better fit, because an existing test then gains full coverage from one line.

The next question is what the check compares against. `OVTreeListLayout::itemRect` is public and would be the shortest choice, but the control most likely places its rows with the same function. A mistake there would then appear on both sides of the comparison and cancel out. I therefore write the stacking rule a second time in the test, as a running y from the top edge, in a small struct called `RowStack`.

The rule can be worked out from numbers the tests already hold. The list starts 6 down, a group row is 40 high, an open group adds a gap of 3 and then 33 for each child, and every group ends with another 6. A single open group without children gives 6 + 40 + 3 + 6 = 55, which is the 40 + 12 + 3 already expected, and a closed one gives 52. `RowStack` keeps plain numbers instead of the constants of the layout, so a changed constant shows up as a failure.

Because `RowStack` is independent, it can also be held against the layout functions directly. A new layout test goes through seven shapes, among them the empty list, an open group without children, closed groups between open ones and a larger mix. Each shape is tried in a view higher than the list and in one of exactly the list's height. The layout uses lower-left coordinates, so the expected y is H minus the top minus the height. The test also asks for the index just past the last child, for the children of closed groups and for the group past the end, and it expects the empty frame at (0, H) for all of them.

The fixture check, `expectRowsInPlace`, first runs the posted events. The control may ask for a relayout on a later pass of the event loop, and I want to judge the settled state rather than depend on which path is synchronous. It then compares the row counts with the data, builds the stack from the rows' own expansion flags and the width of the document view, and compares visibility and geometry row by row. The children of a closed group need only be hidden; I make no claim about the frame of a hidden row.

Reading the expansion flag from the row means the check cannot tell whether the right group is open. That is deliberate, since the calling test knows which groups it opened. The new test over combinations of open groups therefore compares the flags separately. It also computes the y of the last group by hand as 98, plus 69 when the first group is open and 36 when the second is. With only the second group open, that gives 134.

The height of the document view belongs to the same promise. It should be the height of the list or of the scroll view, whichever is larger, and the existing case of a list 374 high agrees with this. For the default data the list is 203 high, so a view 203 high needs no scroller and one 202 high does. The size test uses exactly that pair, and it also narrows, widens and restores the view. Where no scroller takes up width, it states the full-width frames literally.

The removed-row test shows the difference well. After "Family" is gone, the data is Pictures with Holiday and Music with Songs. The present assertions pass if the editor is gone and the log is empty, wherever Music lies. With the new check Music must be at y 88 and Songs at y 131, and the document view must hold exactly four row views. I place the check after the deferred deletes have been sent, because running events earlier could delete the editor before its late focus loss is tried.

For changes of the data I prefer a sequence over independent cases, because mistakes in reusing rows tend to appear on the second or third resynchronisation. The sequence adds an item in the middle, puts a group at the top, removes a first item, empties a group, removes that group, fills the list past the view and finally clears it. Counting the views after the deferred deletes catches leftovers. Pressing each child also shows that a row reports the position it has now and not the one it was created for.

That press loop resets the selection before each case. Otherwise a row could already count as chosen from the case before, and the test would depend on how a repeated choice is reported, which is not its subject. The presses go straight to the row views, so rows scrolled out of sight are covered too.

Deletes need both answers. When the delegate refuses, it is asked about the right row and nothing may move. When it agrees, deleting the first child twice empties the first group, which stays as a row of its own, and then the only child of the second group goes. The row views should number four, three and two. I compare the last logged call there, as the existing delete test does, because the position of the rows is the subject.

Nothing that is checked today is dropped or loosened; the calls stand beside the present assertions. The one thing I have to take on trust is the control's own source. I expect it to agree, since the stacking rule reproduces the frames and heights the tests already pin down, but the new tests still have to be run to confirm it.

@@ -111,6 +111,35 @@
                                          : paths.join(',').toStdString();
         log.push_back("drop " + num(dragType) + " " + what + " " + num(p) + " " + num(c) + " " + num(t));
         return answer;
+    }
+};
+
+// Where the rows belong, counted down from the top edge by the stacking rule
+// itself and not by OVTreeListLayout, so the two can be held against each other.
+struct RowStack {
+    struct Row {
+        int64_t p, c; // c is -1 for the parent row
+        QRect frame;
+    };
+    std::vector<Row> rows; // the rows of open groups and all parents, top to bottom
+    int height = 0;        // the whole list
+
+    RowStack(const std::vector<Layout::Parent>& parents, int width)
+    {
+        int y = 6;
+        for (size_t p = 0; p < parents.size(); ++p) {
+            rows.push_back({int64_t(p), -1, QRect(5, y, width - 5, 40)});
+            y += 40;
+            if (parents[p].expanded) {
+                y += 3; // also under an open parent without children
+                for (int64_t c = 0; c < parents[p].childCount; ++c) {
+                    rows.push_back({int64_t(p), c, QRect(40, y, width - 40, 30)});
+                    y += 30 + 3;
+                }
+            }
+            y += 6;
+        }
+        height = y;
     }
 };
 
@@ -133,6 +162,36 @@
     OVTreeListItemView* parentView(int64_t p) { return control.parentRow(p)->getItemView(); }
     OVTreeListItemView* childView(int64_t p, int64_t c) { return control.childRow(p, c)->getItemView(); }
     QPointF middle(QWidget* w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+    // The rows match the data, each lies where the stacking rule puts it, the
+    // children of a closed parent are hidden, and the document view is as high
+    // as the list or the scroll view, whichever is higher.
+    void expectRowsInPlace(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ovtest::processEvents(); // relayouts still to come
+        ASSERT_EQ(control.parentRowCount(), int64_t(tree.groups.size()));
+        std::vector<Layout::Parent> parents;
+        for (int64_t p = 0; p < control.parentRowCount(); ++p) {
+            ASSERT_EQ(control.childRowCount(p), int64_t(tree.groups[size_t(p)].items.size())) << "group " << p;
+            parents.push_back({control.childRowCount(p), control.parentRow(p)->getIsExpand()});
+        }
+        const RowStack stack(parents, control.documentView()->width());
+        EXPECT_EQ(control.documentView()->height(), qMax(stack.height, control.getTreeListView()->height()));
+        for (const RowStack::Row& row : stack.rows) {
+            OVTreeListItemView* view = row.c < 0 ? parentView(row.p) : childView(row.p, row.c);
+            EXPECT_TRUE(view->isVisible()) << "row " << row.p << " " << row.c;
+            EXPECT_EQ(view->geometry(), row.frame) << "row " << row.p << " " << row.c;
+        }
+        for (int64_t p = 0; p < control.parentRowCount(); ++p)
+            for (int64_t c = 0; !parents[size_t(p)].expanded && c < control.childRowCount(p); ++c)
+                EXPECT_FALSE(childView(p, c)->isVisible()) << "row " << p << " " << c;
+    }
+    // The row views in the document view once the removed rows are deleted.
+    int64_t rowViews()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int64_t(control.documentView()->findChildren<OVTreeListItemView*>().size());
+    }
     static OVDragResourceData* video(QStringList ids)
     {
         QList<OVDraggedResource> resources;
@@ -163,6 +222,46 @@
     EXPECT_EQ(Layout::listHeight({{0, false}}), 52);
 }
 
+TEST(OVTreeListLayout, EveryShapeStacksByTheSameRule)
+{
+    const std::vector<Layout::Parent> shapes[] = {
+        {},
+        {{0, true}},
+        {{3, true}},
+        {{3, false}},
+        {{2, false}, {1, true}},
+        {{0, true}, {2, true}, {0, false}, {1, true}},
+        {{5, true}, {4, false}, {1, true}, {3, false}, {2, true}},
+    };
+    const int W = 285;
+    int64_t shape = 0;
+    for (const std::vector<Layout::Parent>& parents : shapes) {
+        SCOPED_TRACE("shape " + num(shape++));
+        const RowStack stack(parents, W);
+        EXPECT_EQ(Layout::listHeight(parents), stack.height);
+        // In a view higher than the list and in one of just its height.
+        for (double H : {stack.height + 100.0, double(stack.height)}) {
+            for (const RowStack::Row& row : stack.rows) {
+                const QRect& f = row.frame;
+                EXPECT_EQ(Layout::itemRect(parents, row.p, row.c, row.c < 0 ? 0 : 1, W, H),
+                          COVRectEx(f.x(), H - f.y() - f.height(), f.width(), f.height()))
+                    << "row " << row.p << " " << row.c;
+                if (row.c < 0)
+                    EXPECT_EQ(Layout::parentTop(parents, row.p), f.y()) << "group " << row.p;
+            }
+            // Children of closed parents and the index after the last are not seen.
+            const COVRectEx unseen(0, H, 0, 0);
+            const int64_t count = int64_t(parents.size());
+            for (int64_t p = 0; p < count; ++p) {
+                const Layout::Parent& parent = parents[size_t(p)];
+                for (int64_t c = parent.expanded ? parent.childCount : 0; c <= parent.childCount; ++c)
+                    EXPECT_EQ(Layout::itemRect(parents, p, c, 1, W, H), unseen) << "row " << p << " " << c;
+            }
+            EXPECT_EQ(Layout::itemRect(parents, count, -1, 0, W, H), unseen);
+        }
+    }
+}
+
 TEST_F(TreeFixture, RowsFollowTheDataSourceAndKeepTheirState)
 {
     ASSERT_EQ(control.parentRowCount(), 2);
@@ -200,6 +299,113 @@
     control.flush();
     EXPECT_EQ(control.getTreeListView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(control.documentView()->height(), 374);
+    expectRowsInPlace("closed groups in a view one point too low");
+}
+
+// Groups and items come and go at any place of the list: the rows that stay
+// close up or make room, removed ones leave no view behind, and a press on a
+// moved row names the place it has now.
+TEST_F(TreeFixture, RowsMoveWhenTheDataChanges)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Tree& t);
+        int64_t views; // the rows afterwards, parents and children
+    };
+    const Case cases[] = { // each starts from what the one before left
+        {"item added in the middle",
+         [](Tree& t) { t.groups[0].items.insert(t.groups[0].items.begin() + 1, QString("Garden")); }, 6},
+        {"group added at the top",
+         [](Tree& t) { t.groups.insert(t.groups.begin(), Tree::Group{"Effects", {"Fade", "Wipe"}}); }, 9},
+        {"first item of the middle group removed",
+         [](Tree& t) { t.groups[1].items.erase(t.groups[1].items.begin()); }, 8},
+        {"middle group emptied", [](Tree& t) { t.groups[1].items.clear(); }, 6},
+        {"middle group removed", [](Tree& t) { t.groups.erase(t.groups.begin() + 1); }, 5},
+        {"more rows than fit",
+         [](Tree& t) {
+             while (t.groups.size() < 10)
+                 t.groups.push_back({"Album", {"One", "Two", "Three"}});
+         },
+         37},
+        {"everything removed", [](Tree& t) { t.groups.clear(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(tree);
+        tree.selP = tree.selC = -1;
+        control.flush();
+        expectRowsInPlace("after the flush");
+        EXPECT_EQ(rowViews(), c.views);
+        for (int64_t p = 0; p < control.parentRowCount(); ++p)
+            for (int64_t i = 0; i < control.childRowCount(p); ++i) {
+                tree.log.clear();
+                ovtest::click(childView(p, i), QPointF(100, 15));
+                EXPECT_EQ(tree.log, (std::vector<std::string>{"select " + num(p) + " " + num(i)}));
+            }
+        expectRowsInPlace("after the presses");
+    }
+}
+
+TEST_F(TreeFixture, RowsCloseUpForEveryCombinationOfOpenGroups)
+{
+    tree.groups = {{"Pictures", {"Holiday", "Family"}}, {"Music", {"Songs"}}, {"Effects", {"Fade", "Wipe", "Blur"}}};
+    control.flush();
+    for (int open : {7, 5, 0, 3, 6, 1, 4, 2, 7}) { // bit g: group g is open
+        for (int64_t g = 0; g < 3; ++g)
+            control.setItemExpand(g, ((open >> g) & 1) != 0);
+        expectRowsInPlace("open groups " + num(open));
+        // Two children add 69 above the last group, one adds 36.
+        EXPECT_EQ(parentView(2)->geometry().y(), 98 + (open & 1 ? 69 : 0) + (open & 2 ? 36 : 0)) << open;
+        control.flush(); // nothing new: nothing moves
+        expectRowsInPlace("open groups " + num(open) + ", flushed again");
+        for (int64_t g = 0; g < 3; ++g)
+            EXPECT_EQ(control.parentRow(g)->getIsExpand(), ((open >> g) & 1) != 0) << open << ", group " << g;
+    }
+}
+
+TEST_F(TreeFixture, RowsFollowTheSizeOfTheView)
+{
+    QScrollArea* view = control.getTreeListView();
+    const struct {
+        int w, h;
+        bool scroller;
+    } sizes[] = {{220, 400, false}, {450, 380, false}, {300, 203, false}, // the list is 203 high
+                 {300, 202, true},  {180, 90, true},   {300, 400, false}};
+    for (const auto& s : sizes) {
+        const std::string where = num(s.w) + " x " + num(s.h);
+        view->setGeometry(0, 0, s.w, s.h);
+        control.flush();
+        expectRowsInPlace(where);
+        EXPECT_EQ(view->verticalScrollBarPolicy(), s.scroller ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff)
+            << where;
+        if (!s.scroller) { // the rows reach the right edge
+            EXPECT_EQ(parentView(0)->geometry(), QRect(5, 6, s.w - 5, 40)) << where;
+            EXPECT_EQ(childView(1, 0)->geometry(), QRect(40, 164, s.w - 40, 30)) << where;
+        }
+    }
+}
+
+// A refused delete moves nothing; after an agreed one the rows below close up.
+TEST_F(TreeFixture, RowsCloseUpOnlyAfterAnAgreedDelete)
+{
+    tree.deleteButtons = true;
+    tree.answer = false;
+    control.flush();
+    for (auto [p, c] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
+        control.childRow(p, c)->deleteButton()->click();
+        ASSERT_FALSE(tree.log.empty());
+        EXPECT_EQ(tree.log.back(), "delete " + num(p) + " " + num(c) + " 1");
+        expectRowsInPlace("refused " + num(p) + " " + num(c));
+        EXPECT_EQ(rowViews(), 5);
+    }
+    tree.answer = true;
+    int64_t left = 5;
+    for (int64_t p : {0, 0, 1}) { // the first child each time, until none is left
+        control.childRow(p, 0)->deleteButton()->click();
+        EXPECT_EQ(tree.log.back(), "delete " + num(p) + " 0 1");
+        expectRowsInPlace("agreed, group " + num(p));
+        EXPECT_EQ(rowViews(), --left);
+    }
 }
 
 TEST_F(TreeFixture, ExpandCollapseAndSelection)
@@ -209,6 +415,7 @@
     EXPECT_FALSE(control.parentRow(0)->getIsExpand());
     EXPECT_FALSE(childView(0, 0)->isVisible());
     EXPECT_EQ(parentView(1)->geometry().y(), 52);
+    expectRowsInPlace("group 0 closed by a press");
     // The delegate hears nothing of parent clicks.
     EXPECT_TRUE(tree.log.empty());
     control.parentRow(0)->clickExpand(); // the expand button
@@ -294,6 +501,8 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(rowViews(), 4); // two groups with one item each
+    expectRowsInPlace("the edited row removed");
     EXPECT_TRUE(tree.log.empty());
 
     // The insert row goes the same way.
@@ -341,6 +550,7 @@
     EXPECT_FALSE(parentView(1)->draggingUpdated(data.get()));
     EXPECT_TRUE(control.parentRow(1)->getIsExpand());
     EXPECT_FALSE(parentView(1)->performDragOperation(data.get()));
+    expectRowsInPlace("group 1 opened by the drag");
     // The background refuses and clears the mark.
     ASSERT_TRUE(childView(0, 0)->draggingUpdated(data.get()));
     EXPECT_FALSE(control.documentView()->draggingUpdated());
@@ -451,6 +661,7 @@
     row->deleteButton()->click();
     EXPECT_EQ(tree.log.back(), "delete 0 1 1");
     EXPECT_EQ(control.childRowCount(0), 1);
+    expectRowsInPlace("row (0, 1) deleted");
     ovtest::processEvents();
 }
 
@@ -465,6 +676,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     bar->setValue(bar->maximum() / 2);
+    expectRowsInPlace("scrolled half way");
     for (const QColor& slot : {QColor(), QColor(60, 60, 60)}) {
         control.setScrollerColor(slot);
         const QImage image = ovtest::renderWidget(view);
@@ -549,6 +761,7 @@
         const QImage before = ovtest::renderWidget(parentView(c.p));
         ovtest::typeKey(&window, c.key);
         const std::string where = "after key " + std::to_string(c.key) + " towards " + num(c.p) + " " + num(c.c);
+        expectRowsInPlace(where);
         for (int64_t g = 0; g < 3; ++g) {
             EXPECT_EQ(control.parentRow(g)->getIsExpand(), c.open[g] == '1') << where << ", group " << g;
             EXPECT_EQ(control.OVTreeListItemControl_Delegate_getItemIsSelect(control.parentRow(g)), c.c < 0 && g == c.p)
@@ -599,6 +812,7 @@
             if (line.rfind("delete", 0) == 0)
                 deletes.push_back(line);
         EXPECT_EQ(deletes, c.log);
+        expectRowsInPlace("after the key");
         EXPECT_EQ(window.focusWidget(), control.documentView());
         window.setFocus(); // the keys leave the tree between cases
         ovtest::processEvents();
